Folding a cast of an integral literal goes wrong when the literal's type has no width yet (size 0). Casting such a 300 to a signed 8-bit type yields an 8-bit literal that still says 300, with no overflow warning, while the same cast of a 32-bit 300 yields 44 and the warning. Later analysis then works with a value the type cannot hold. An unsized literal should be wrapped and warned about like a sized one. If its value fits, its text should stay as written; if its text is not a readable number, folding should report the error.

ExpressionCast::Evaluate has two shortcuts that avoid wrapping, and both compare source.Size with target->Size as plain numbers. The first applies when kind and signedness match: if source.Size is smaller than target->Size, the literal's text is copied under the target type without being parsed. The second guards the call to SimulateOverflow, which is skipped when the target is at least as wide as the source and has the same signedness.

Both comparisons are sound only while source.Size is a real width. In this model, size 0 on an integral type means that the width is still open, and an int literal may be decimal text of any length. Zero is smaller than every real width, so an unsized literal always looks like the narrowest possible source. In fact nothing is known about its range, and the shortcuts fire exactly where they have no basis.

Take an unsized signed int literal 300 cast to a signed 8-bit int. Under the present lines the kinds and signedness match and 0 is less than 8, so the result is an 8-bit literal with the text 300 and no problem attached. With the change, the value is parsed and wrapped to 300 - 256 = 44, and the overflow warning is added. If the target has the same signedness but another integral kind, the first shortcut does not apply, but the second still skips the wrapping because 8 >= 0. Both conditions therefore have to change together.

I want one definition of when the types alone rule out wrapping, so I put it in a small helper, FitsByType, and use its answer in both places. Different signedness gives false, as it does now. An unsized source gives true only for an unsized target, and a sized source keeps the existing width comparison. Adding a source.Size != 0 test to each condition would be shorter, but the two could drift apart again, and the second condition also has to keep letting unsized to unsized through. A cast between two unsized types of different kinds has no width to be cut to, and today it passes without wrapping.

Declining to fold unsized literals at all would also remove the wrong value. However, it would lose the harmless and probably common case, such as an unsized 7 cast to 64 bits, which folds to a 64-bit 7 today and should go on doing so. The number is available as soon as the literal is parsed, so checking it is better than giving up.

Parsing brings one side effect that I want to avoid. BigIntToLiteral writes its own text: for kind char it produces a quoted character and can return an error, whereas a char literal may also be held as decimal text. An unsized char literal written as 97 would then change its spelling merely because it was measured. So when the source is unsized, kind and signedness match and SimulateOverflow reports no overflow, I return a literal of the target type with the original text. I limit this to unsized sources, so that a sized literal being narrowed is still written by BigIntToLiteral as before.

One difference remains for unsized literals. Their text was copied unread, and it now goes through ExpressionToBigInt, so text that is not a number gives an error instead of being passed on under a new type. Sized literals that are narrowed already behave this way. A cast to exactly the literal's own type still returns the operand node itself before any of this.

Tests should pin the unsized 300 to signed 8-bit case, with value 44 and the warning, next to the 32-bit one with the same outcome. They should also cover the boundaries for that target: 127 and -128 keep their text without a warning, while 128 becomes -128 with one. An unsized int cast to a narrow char type of the same signedness covers the second condition. An unsized char literal held as decimal text and cast to a wider char type should come back with its text unchanged.

@@ -17,6 +17,24 @@
 using exprs::Self;
 
 namespace {
+
+// Whether the types alone show that a literal of source needs no wrapping to become one of target.
+// False only means that the value has to be looked at.
+bool FitsByType(const TypePrimitive& source, const TypePrimitive& target) {
+  if (source.Unsigned != target.Unsigned) return false;
+  // Size 0 is a width still to be inferred, not a narrow one: such a literal may hold a number of
+  // any length, so no sized target is known to hold it.
+  if (source.Size == 0) return target.Size == 0;
+  return target.Size >= source.Size;
+}
+
+// A new literal of the type with the text taken over as it is.
+std::shared_ptr<Literal> LiteralFromText(const TypePrimitivePtr& type, const std::string& text) {
+  auto lit = std::make_shared<Literal>();
+  lit->Type = type;
+  lit->Value = text;
+  return lit;
+}
 
 // The decision table of casts, applied to resolved types.
 base::Result<ExpressionCast::CastTypes> DecideCast(Scope& scope, const std::shared_ptr<ExpressionCast>& cast,
@@ -176,7 +194,8 @@
 
 // Folds a cast of an integral literal to an integral type. An empty Evaluation means that nothing
 // is folded. Type must itself be a primitive: references and aliases are not resolved here, so a
-// cast to an alias stays.
+// cast to an alias stays. A literal whose type has no width yet is judged by its value, so it wraps
+// like a sized one.
 Evaluation ExpressionCast::Evaluate(Scope&) {
   auto x = std::dynamic_pointer_cast<Literal>(X);
   auto target = std::dynamic_pointer_cast<TypePrimitive>(Type);
@@ -184,17 +203,14 @@
     return {};
   }
   const TypePrimitive& source = *x->Type;
-  if (source.Kind == target->Kind && source.Unsigned == target->Unsigned) {
+  const bool sameFamily = source.Kind == target->Kind && source.Unsigned == target->Unsigned;
+  const bool fits = FitsByType(source, *target);
+  if (sameFamily) {
     // A cast to the literal's own type returns the operand node itself, not a copy.
     if (source.Size == target->Size) return {x, {}, nullptr};
-    // Widening within one kind and signedness cannot change the value, so the text is carried over
-    // without parsing: a 32-bit 7 becomes a 64-bit 7.
-    if (source.Size < target->Size) {
-      auto lit = std::make_shared<Literal>();
-      lit->Type = target;
-      lit->Value = x->Value;
-      return {lit, {}, nullptr};
-    }
+    // Widening a sized literal within one kind and signedness cannot change the value, so the text
+    // is carried over without parsing: a 32-bit 7 becomes a 64-bit 7.
+    if (fits) return {LiteralFromText(target, x->Value), {}, nullptr};
   }
   // There are three outcomes: an error, no value, which leaves the cast unfolded, and a number to
   // go on with.
@@ -203,11 +219,15 @@
   if (!v.value) return {};
   Evaluation out;
   mpz_class value = *v.value;
-  // Wrapping is skipped when the target is at least as wide with the same signedness. Otherwise
-  // the value is cut to the target: 300 into a signed 8-bit type gives 300 - 256 = 44. A change of
-  // signedness goes through here at equal width too, as -1 has no unsigned form.
-  if (!(target->Size >= source.Size && target->Unsigned == source.Unsigned)) {
+  // Wrapping is skipped when the types alone show that the value fits. Otherwise the value is cut
+  // to the target: 300 into a signed 8-bit type gives 300 - 256 = 44. A change of signedness goes
+  // through here at equal width too, as -1 has no unsigned form.
+  if (!fits) {
     auto [wrapped, overflowed] = mathutil::SimulateOverflow(value, target->Size, target->Unsigned);
+    // An unsized literal that turns out to fit only gains its width; its text stays as written.
+    if (!overflowed && sameFamily && source.Size == 0) {
+      return {LiteralFromText(target, x->Value), {}, nullptr};
+    }
     value = wrapped;
     // Overflow does not stop the folding; the wrapped value is returned along with a warning.
     if (overflowed) {
